A control class can answer its parent's colour question itself, but not its own notifications. When the parent's map has no entry for a control's WM_COMMAND or WM_NOTIFY, the message goes straight to the default procedure, so each dialog must repeat handling that belongs to the control. Let the control's permanent object handle such a message through its own map, under WM_REFLECT_BASE plus the message number. An entry that gives a nonzero notification code should get that code only. The parent's entries keep priority, and a zero result leaves the message to the parent's default procedure. Colour handling must stay as it is.

OnWndMsg first looks for an entry in the window's own map. If there is none, only one family of messages gets a second chance: those from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. They are tried through the parent's WM_CTLCOLOR entry and then through the control's entry for WM_REFLECT_BASE + WM_CTLCOLOR. Any other message without an entry returns FALSE, and WindowProc hands it to DefWindowProc.

WM_COMMAND and WM_NOTIFY are the other messages a control uses to talk to its parent, and they have the same ownership problem as colours. A list control that wants to react to its own selection change cannot do so in its own class. The dialog that holds it has to carry an ON_NOTIFY entry and forward the work, once per dialog. The mechanism for giving a message back to the control already exists here, but it is written inline for colours alone.

The natural extension is to reflect these two messages as well, using the number scheme that is already in place. A control class can then write ON_MESSAGE with WM_REFLECT_BASE + WM_NOTIFY, which the existing macro supports, since its handler receives wParam and lParam and returns an LRESULT. This needs no new macro and no new class member, so the declarations other code compiles against stay as they are.

Order matters. One alternative is to ask the control first and the parent second. I prefer the parent first, because the colour path already works that way and because every existing ON_BN_CLICKED or ON_NOTIFY entry then keeps receiving its message. The control is asked only when FindMessageEntry finds nothing in the parent. Pages that handle their controls' notifications today therefore see no difference.

I also need a rule for a control that does not care about a particular notification. The colour path treats a zero brush as no answer, and I keep that convention: a zero result from the control's handler makes OnWndMsg return FALSE, so the parent's default procedure runs as it does now. A nonzero result ends the handling and becomes the result of the message. A handler that acts on a notification but returns zero still works; the default procedure merely runs after it.

Default fits this rule without any change to its code. While a reflected handler runs, the current message is the parent's, so the handle in t_current differs from the control's m_hWnd and Default returns 0. A control's handler can therefore end with return Default() to mean that the notification is not its concern. That is worth saying in the comment there, because otherwise the zero looks like an accident.

Matching needs more care than for colours. ON_MESSAGE entries have nCode 0, and if the lookup used the message number alone, one entry in a derived control would swallow every notification and hide a base class's entry for a different code. So a reflected entry with a nonzero nCode matches only that code, and nCode 0 matches any code. The cost is that BN_CLICKED is itself 0, so an entry cannot select clicks alone; such a handler has to check the high word of wParam. The id is not compared, since the control is receiving its own message.

These rules would make the nested ifs in FindMessageEntry hard to read, so I move the decision for one entry into EntryMatches, a switch over the message. The WM_COMMAND and WM_NOTIFY conditions carry over as they are, including a null NMHDR matching nothing, and every other message still matches on its number. The walk from derived map to base map, with the first match winning, is not affected.

Finding the control is different for each message. WM_COMMAND has the control's handle in lParam, and a null lParam, as a menu command has, means there is no control to ask. WM_NOTIFY has it in hwndFrom of the header, which must not be read when lParam is null. I look the handle up with FromHandlePermanent rather than FromHandle, because a temporary object is only one of the stock classes and creating one for every control that notifies would be wasteful. The lookup is by map key, so an unknown handle value is harmless.

Take a list view that sends LVN_ITEMCHANGED, code 0xFFFFFF9B, to a dialog with no entry for it. Under the present lines FindMessageEntry returns null, 0x004E lies outside 0x0132 to 0x0138, and OnWndMsg returns FALSE whatever the list's own map contains. Under the new lines the list's object is searched for message 0xBC4E. If it has an entry with that code whose handler returns 1, OnWndMsg stores 1 and returns TRUE. If the same list then sends LVN_COLUMNCLICK, 0xFFFFFF94, that entry does not match and the dialog's default procedure gets the message.

An edit control with id 5 that reports EN_CHANGE gives a wParam of 0x03000005. Today that also ends in the parent's default procedure when the parent has no entry. With the change, the edit's object is searched for 0xBD11, and an entry with nCode 0x0300 matches the high word. This relies on the control's notification carrying its handle in lParam, which is the Windows convention and probably what the built-in controls do, but I still have to check it.

There is one new lifetime hazard. A control's handler may destroy the parent window, and the parent's object may delete itself in PostNcDestroy. If that handler then returns zero, WindowProc would call DefWindowProc on an object that is gone. So I save the window handle before the call and afterwards ask whether the handle still maps to this object, which compares pointers only and reads no member. If it does not, OnWndMsg reports the message as handled with the result it has. The check sits only on the path where a control's handler really ran.

The colour code moves into a helper, BrushFor, so that OnWndMsg shows its three routes side by side: the window's own entry, the colour question, and the reflected notification. Its behaviour must not shift. The parent's WM_CTLCOLOR entry is asked first with an AFX_CTLCOLOR, a zero brush passes the question to the control, the control's handler gets the DC in wParam and the kind in lParam, and zero from both yields FALSE.

A test should subclass a control whose map has reflected entries and pin several things: a parent without an entry lets the control handle the notification, a parent with an entry keeps it, and a zero result reaches the parent's default procedure. It should also cover an entry with a code ignoring other codes, an entry with nCode 0 receiving all of them, a WM_COMMAND with a null lParam and a WM_NOTIFY with a null header. The last case is a handler that destroys a self-deleting parent and returns zero. The existing colour checks should hold unchanged.

@@ -45,6 +45,36 @@
 
 // ---- message maps -------------------------------------------------------------------------------
 
+namespace {
+// Whether a map entry takes a message.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (e.nMessage != message) return false;
+    switch (message) {
+        case WM_COMMAND:
+            // The notification code is in the high word and the id in the low word. A wParam of
+            // 0x00000001 matches code 0 with id 1.
+            return e.nCode == HIWORD(wParam) && e.nID == LOWORD(wParam);
+        case WM_NOTIFY: {
+            // The NMHDR's code and idFrom. A null header matches nothing.
+            auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            return header && e.nCode == header->code && e.nID == static_cast<UINT>(header->idFrom);
+        }
+        // A control's own notification, reflected to it. The id is the control's own and is not
+        // compared. nCode 0, as ON_MESSAGE gives it, takes every code, so a handler that wants
+        // BN_CLICKED (0) alone checks the code itself.
+        case WM_REFLECT_BASE + WM_COMMAND:
+            return e.nCode == 0 || e.nCode == HIWORD(wParam);
+        case WM_REFLECT_BASE + WM_NOTIFY: {
+            auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            return e.nCode == 0 || (header && e.nCode == header->code);
+        }
+        default:
+            // Every other message matches on the message number alone.
+            return true;
+    }
+}
+}  // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The root map: no entries and no base, which ends the walk in FindMessageEntry.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, nullptr}};
@@ -59,19 +89,7 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         // Each table ends at an entry whose pfn is null.
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != message) continue;
-            if (message == WM_COMMAND) {
-                // WM_COMMAND matches the notification code in the high word and the id in the low
-                // word. A wParam of 0x00000001 matches code 0 with id 1.
-                if (e->nCode == HIWORD(wParam) && e->nID == LOWORD(wParam)) return e;
-            } else if (message == WM_NOTIFY) {
-                auto* header = reinterpret_cast<const NMHDR*>(lParam);
-                // WM_NOTIFY matches the NMHDR's code and idFrom. A null header matches nothing.
-                if (header && e->nCode == header->code && e->nID == static_cast<UINT>(header->idFrom)) return e;
-            } else {
-                // Every other message matches on the message number alone.
-                return e;
-            }
+            if (EntryMatches(*e, message, wParam, lParam)) return e;
         }
     }
     return nullptr;
@@ -129,6 +147,41 @@
     return p;
 }
 
+// A control's object and its map entry for a message of its parent; entry is null when the control
+// has no permanent object or no such entry.
+struct Reflection {
+    CWnd* control;
+    const AFX_MSGMAP_ENTRY* entry;
+};
+Reflection FindReflection(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    CWnd* child = control ? CWnd::FromHandlePermanent(control) : nullptr;
+    return {child, child ? child->FindMessageEntry(WM_REFLECT_BASE + message, wParam, lParam) : nullptr};
+}
+
+// The control that sent a notification to its parent. Null for a menu command (its lParam is
+// null), for a WM_NOTIFY without a header and for messages that are not notifications.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+    if (message == WM_COMMAND) return reinterpret_cast<HWND>(lParam);
+    if (message == WM_NOTIFY && lParam) return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    return nullptr;
+}
+
+// The brush for a colour message: the parent's own answer (ON_WM_CTLCOLOR), else that of the
+// control that asked (ON_WM_CTLCOLOR_REFLECT), else 0. The kind is the offset from
+// WM_CTLCOLORMSGBOX: WM_CTLCOLORSTATIC gives 6, which is CTLCOLOR_STATIC.
+LRESULT BrushFor(CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    const UINT kind = message - WM_CTLCOLORMSGBOX;
+    if (const AFX_MSGMAP_ENTRY* own = parent->FindMessageEntry(WM_CTLCOLOR, 0, 0)) {
+        const AFX_CTLCOLOR question{control, reinterpret_cast<HDC>(wParam), kind};
+        // A zero brush means no answer, and the question goes on to the control.
+        if (LRESULT brush = own->pfn(parent, 0, reinterpret_cast<LPARAM>(&question))) return brush;
+    }
+    const Reflection to = FindReflection(control, WM_CTLCOLOR, 0, 0);
+    // The control's handler gets the DC in wParam and the kind in lParam.
+    return to.entry ? to.entry->pfn(to.control, wParam, static_cast<LPARAM>(kind)) : 0;
+}
+
 }  // namespace
 
 // Only the window's permanent object acts here. A temporary object, or one whose mapping was
@@ -244,43 +297,37 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    // Messages with no map entry go to the saved procedure.
+    // Messages that neither this window's map nor the control that sent them answers go to the
+    // saved procedure.
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
     return result;
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, wParam, lParam);
-    // A colour message (WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC) with no direct entry is tried
-    // through the WM_CTLCOLOR entry. The kind is the offset from WM_CTLCOLORMSGBOX:
-    // WM_CTLCOLORSTATIC gives 6, which is CTLCOLOR_STATIC.
-    if (!e && message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        if (const AFX_MSGMAP_ENTRY* own = FindMessageEntry(WM_CTLCOLOR, 0, 0)) {
-            const AFX_CTLCOLOR question{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
-                                        message - WM_CTLCOLORMSGBOX};
-            // A zero brush means no answer, and the message goes on to reflection.
-            if (LRESULT brush = own->pfn(this, 0, reinterpret_cast<LPARAM>(&question))) {
-                if (result) *result = brush;
-                return TRUE;
-            }
+    // This window's own entry comes first, whatever it returns.
+    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, wParam, lParam)) {
+        LRESULT r = e->pfn(this, wParam, lParam);
+        if (result) *result = r;
+        return TRUE;
+    }
+    LRESULT answer = 0;
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        answer = BrushFor(this, message, wParam, lParam);
+    } else if (const Reflection to = FindReflection(NotifyingControl(message, lParam), message, wParam, lParam);
+               to.entry) {
+        // A notification without an entry here goes back to the control that sent it.
+        const HWND hwnd = m_hWnd;
+        answer = to.entry->pfn(to.control, wParam, lParam);
+        // The control's handler may have destroyed this window, and PostNcDestroy may have deleted
+        // this object. The message then ends here, and no member is touched.
+        if (FromHandlePermanent(hwnd) != this) {
+            if (result) *result = answer;
+            return TRUE;
         }
-        // A colour question the parent does not answer itself goes back to the
-        // control that asked, when its object answers it (ON_WM_CTLCOLOR_REFLECT).
-        CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        // lParam is the handle of the control that asked, and its own object is searched for a
-        // reflected entry.
-        const AFX_MSGMAP_ENTRY* r = child ? child->FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0) : nullptr;
-        if (!r) return FALSE;
-        // The child's handler gets the DC in wParam and the kind in lParam.
-        LRESULT brush = r->pfn(child, wParam, static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX));
-        // With no brush, FALSE sends the message to the parent's DefWindowProc.
-        if (!brush) return FALSE;
-        if (result) *result = brush;
-        return TRUE;
-    }
-    if (!e) return FALSE;
-    LRESULT r = e->pfn(this, wParam, lParam);
-    if (result) *result = r;
+    }
+    // With no answer, FALSE sends the message to this window's DefWindowProc.
+    if (!answer) return FALSE;
+    if (result) *result = answer;
     return TRUE;
 }
 
@@ -291,7 +338,9 @@
 
 LRESULT CWnd::Default() {
     const CurrentMessage& m = t_current;
-    // Works only during this window's message on this thread. Otherwise it returns 0.
+    // Works only during this window's message on this thread. Otherwise it returns 0. A reflected
+    // handler runs during the parent's message, so a control that returns Default() from it leaves
+    // the message to the parent's default procedure.
     if (m.hwnd != m_hWnd) return 0;
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
